DrawNamedGlyph and NamedGlyphBox handle one glyph at a time. A recognition test that needs signs set directly against each other, such as an accidental touching a notehead, must place and measure each glyph itself and then merge the boxes. Let the name argument of both functions hold several glyph names separated by spaces. The glyphs should stand in a row from the given origin, each following the last by the font's own advance, and the result should be one box around them. If the font lacks any of the names, draw nothing and return an empty box. Single names must give what they give today.

DrawNamedGlyph and NamedGlyphBox both pass their name argument to WithFontGlyph, which gives the whole string to FT_Get_Name_Index. One string therefore means one glyph. If a caller passes "accidentals.sharp noteheads.s2", FreeType looks for a glyph with exactly that name, finds none and answers index 0. The `index != 0` test then fails, `use` is never called, and the box stays at its initial LRect{}.

The need comes from the pages these helpers build. Recognition has to cope with signs that touch or nearly touch, and a test for that wants glyphs placed as the font itself would set them. The accidental and stem tests position a sign beside a head with arithmetic on separately measured boxes. That is right when the test wants a gap of its own choosing. For glyphs set solid it is repetitive work, because the caller gets no advance from either named-glyph function and has to combine the boxes by hand.

I extend the meaning of the existing string instead of adding a function. A new entry point would have to be declared in the header, while the string already reaches the place where names are resolved. White space is a safe separator because PostScript glyph names do not contain it, so no valid single name changes its meaning. A separator such as a dot or an underscore would not do, since "accidentals.sharp" already contains a dot and underscores are common in glyph names.

Name resolution goes into a small helper, NamedGlyphs, which splits the string with a std::istringstream and looks up each word. It returns an empty list as soon as one lookup gives 0. I want every name resolved before the first pixel is drawn, because a misspelt second name should not leave a lone first glyph on the page. With the old one-glyph flow simply repeated by the caller, exactly that half-drawn state is possible, and a test could then pass or fail for the wrong reason.

The loader becomes WithFontGlyphs. It opens the face once, sets the pixel size once and then loads the glyphs in order. The alternative is to keep WithFontGlyph as it is and call it once per name from the two public functions. That would reopen the library and the face for every glyph, and it would still need a way to carry the advance from one call to the next. Keeping the loop where the face is open avoids both problems, and the pen position becomes a second argument to `use`.

The pen is kept in FreeType's units of 1/64 pixel and shifted down only when a glyph is placed. Suppose a glyph has an advance of 736 units, which is 11.5 pixels. In a row of three such glyphs starting at x = 100, the second stands at 100 + (736 >> 6) = 111 and the third at 100 + (1472 >> 6) = 123. Truncating each advance first would put the third at 122, and the error would grow with the length of the row. If hinting already rounds the advance to whole pixels, both methods agree.

The box needs a union. Joined takes the smaller left and top and the larger right and bottom, and it returns the other operand when one of them is empty. The empty case matters because the running box begins as LRect{}; a plain minimum would pull the result towards (0, 0). For instance, a sharp covering (100, 40, 111, 68) followed by a head covering (111, 48, 125, 60) gives (100, 40, 125, 68). A glyph without ink should add nothing to the box, yet its advance still moves the pen.

Single names must come out as before. For "accidentals.sharp" the list has one entry and the pen is 0, so the glyph is placed at x + 0. Joining its box to the empty initial box returns that box unchanged. The load flags and the pixel size are the same as well, so the tests that derive an em size from the height of NamedGlyphBox keep their numbers.

The character path shares the loader, so I check it too. When no names are given, FT_Get_Char_Index is still used, and index 0 leaves the list empty, which makes the function return false as it does now. A failure to set the size or to load the glyph also still gives false. WithGlyph wraps its callback in a lambda that ignores the pen, so the functions built on it need no change and go on receiving just the slot.

Some inputs deserve a word. An empty or all-blank string yields an empty list, so nothing is drawn and the box is empty. Leading, trailing or repeated spaces are ignored, which means a name with a stray blank now draws where it used to find nothing. A null name still selects the character path with code point 0, as today. If FreeType fails to load a glyph part of the way through a row, the loop stops; earlier glyphs may then be on the page, and the returned box covers just those. I accept that, since resolving the names first removes the likely mistake.

I leave out kerning and adjustable gaps. The row follows plain advances, which is easy to predict, and a test that wants a particular distance can still make two calls. The two public functions now differ only in their origin and their pixel callback, so both go through RenderNamedGlyphs, and a measured row cannot drift from a drawn one.

A test should pin down four things. A row of one name gives the same box as that name alone. A row of two names starts at the first glyph's box and is wider than it for the sharp and the head. DrawNamedGlyph at (x, y) returns the NamedGlyphBox of the same string offset by x and y. A row with one unknown name leaves the page white and returns an empty box. Such tests depend on the other font being installed, so they probably need the same guard on an empty font path as the tests that already use it.

@@ -7,15 +7,34 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// Loads glyph `index` of the font at `path` (a character when `byName` is
-// empty, else the glyph of that name) rendered one bit a pixel and hands
-// the slot to `use`; false when the font or the glyph does not load.
-template <class Use> bool WithFontGlyph(const std::string& path, char32_t glyph, const char* name, int em, Use use)
+// The glyphs of `face` that `names` lists, in its order: one glyph name, or
+// several with white space between them. Empty when it lists none or the
+// face lacks one of them, so that a row is never begun with a name missing.
+std::vector<FT_UInt> NamedGlyphs(FT_Face face, const char* names)
+{
+    std::vector<FT_UInt> glyphs;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        const FT_UInt index = FT_Get_Name_Index(face, name.c_str());
+        if (index == 0)
+            return {};
+        glyphs.push_back(index);
+    }
+    return glyphs;
+}
+
+// Loads glyphs of the font at `path` (the character `glyph` when `names` is
+// null, else the glyphs it lists) rendered one bit a pixel and hands each
+// slot to `use` with the pixels the glyphs before it advance; false when the
+// font or a glyph does not load.
+template <class Use> bool WithFontGlyphs(const std::string& path, char32_t glyph, const char* names, int em, Use use)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -24,12 +43,23 @@
     bool loaded = false;
     if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
         constexpr FT_Int32 kMono = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-        const FT_UInt index =
-            name != nullptr ? FT_Get_Name_Index(face, name) : FT_Get_Char_Index(face, static_cast<FT_ULong>(glyph));
-        if (index != 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0 &&
-            FT_Load_Glyph(face, index, kMono) == 0) {
-            use(face->glyph);
+        std::vector<FT_UInt> glyphs;
+        if (names != nullptr)
+            glyphs = NamedGlyphs(face, names);
+        else if (const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(glyph)); index != 0)
+            glyphs.push_back(index);
+        if (!glyphs.empty() && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) {
             loaded = true;
+            // In 1/64 pixel, so that the rounding of a long row does not add up.
+            FT_Pos pen = 0;
+            for (const FT_UInt index : glyphs) {
+                if (FT_Load_Glyph(face, index, kMono) != 0) {
+                    loaded = false;
+                    break;
+                }
+                use(face->glyph, static_cast<int>(pen >> 6));
+                pen += face->glyph->advance.x;
+            }
         }
         FT_Done_Face(face);
     }
@@ -39,7 +69,7 @@
 
 template <class Use> bool WithGlyph(char32_t glyph, int em, Use use)
 {
-    return WithFontGlyph(platform::MusicFontPath(), glyph, nullptr, em, use);
+    return WithFontGlyphs(platform::MusicFontPath(), glyph, nullptr, em, [&](FT_GlyphSlot slot, int) { use(slot); });
 }
 
 // Hands each black pixel of the rendered slot, placed with its origin at
@@ -71,6 +101,30 @@
     LRect box{};
     const bool loaded = WithGlyph(glyph, em, [&](FT_GlyphSlot slot) { box = PlacePixels(slot, x, y, pixel); });
     return {box, loaded};
+}
+
+// The box around both; an empty one adds nothing to the other.
+LRect Joined(const LRect& a, const LRect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Renders the glyphs `names` lists (see NamedGlyphs) in a row, the first
+// with its origin at (x, y) and each next one at the advance of the one
+// before, and hands each black pixel to `pixel`: the box around them all.
+template <typename Pixel>
+LRect RenderNamedGlyphs(const std::string& font, const char* names, int em, int x, int y, Pixel pixel)
+{
+    LRect box{};
+    WithFontGlyphs(font, 0, names, em, [&](FT_GlyphSlot slot, int pen) {
+        box = Joined(box, PlacePixels(slot, x + pen, y, pixel));
+    });
+    return box;
 }
 
 auto onPage(CTestPage& page)
@@ -118,14 +172,10 @@
 
 LRect DrawNamedGlyph(CTestPage& page, const std::string& font, const char* name, int em, int x, int y)
 {
-    LRect box{};
-    WithFontGlyph(font, 0, name, em, [&](FT_GlyphSlot slot) { box = PlacePixels(slot, x, y, onPage(page)); });
-    return box;
+    return RenderNamedGlyphs(font, name, em, x, y, onPage(page));
 }
 
 LRect NamedGlyphBox(const std::string& font, const char* name, int em)
 {
-    LRect box{};
-    WithFontGlyph(font, 0, name, em, [&](FT_GlyphSlot slot) { box = PlacePixels(slot, 0, 0, [](int, int) {}); });
-    return box;
+    return RenderNamedGlyphs(font, name, em, 0, 0, [](int, int) {});
 }
